The setup cannot start on a Windows 7 that lacks update KB2533623. SetDefaultDllDirectories is called directly there, so Windows refuses to start the program because of that missing entry point. Loading the system libraries would fail too, since such a Windows does not know the flag that limits the search to System32.

Let neither of these two dependencies stop the setup on such a system. Libraries must still come from System32, and the missing process-wide restriction must be reported as a failure, as other failures of it are. Where Windows has the function, behaviour must not change.

The constructor restrictDllSearch calls SetDefaultDllDirectories as an ordinary function, which makes it an import of the executable. Windows resolves imports before it runs any code of the process. On a Windows 7 without KB2533623, kernel32.dll has no such export, so the process ends at load time. The assignment to dllSearchFailure is written for a failing call, and it never gets a chance to run when the function itself is absent.

Solving only that would move the problem further on. loadSystemLibrary passes LOAD_LIBRARY_SEARCH_SYSTEM32 to LoadLibraryExW, and that flag came with the same update. An older loader rejects it with ERROR_INVALID_PARAMETER, so Library::module would get null for each library. A required procedure would then presumably end the process through procedureMissing, and the WinHTTP group would fail to bind. Both dependencies therefore have to be handled together.

I look SetDefaultDllDirectories up with GetProcAddress in kernel32.dll, which is mapped in every process, so GetModuleHandleW is enough and nothing has to be loaded. The presence of this function is also the usual way to tell whether the search flags are supported. The constructor therefore records the answer in a boolean, searchFlagsKnown, and loadSystemLibrary reads it. The boolean starts as true and is constant-initialised, so the constructor can safely write it even at priority 101.

The alternative is to try the flag first and to retry when GetLastError gives ERROR_INVALID_PARAMETER. I prefer not to, because that code could also come from a bad argument on a current Windows, and a retry would then change what callers get there. I also keep the boolean apart from dllSearchFailure. That variable says why the restriction does not hold, and a call that exists but fails is no evidence that the flags are unknown.

Without the flag, the way to name System32 is a full path. I build it from GetSystemDirectoryW and the file name, and load it with LOAD_WITH_ALTERED_SEARCH_PATH, so that the library's own dependencies are searched for beginning in its folder. The buffer is a plain array of MAX_PATH characters rather than a std::wstring, because this program avoids pulling in the C++ exception runtime. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small. The first case returns null with the last error intact. The second is caught by the length check, which sets ERROR_FILENAME_EXCED_RANGE, so a caller that reads GetLastError still finds a reason.

Take winhttp.dll on a Windows 7 without the update, with the system directory C:\Windows\System32. Under the present lines the process never reaches loadSystemLibrary. Under the new ones the directory has 19 characters and the name has 11, so 19 + 1 + 11 gives 31, well below MAX_PATH, and the loader receives C:\Windows\System32\winhttp.dll. On a current Windows the lookup succeeds, searchFlagsKnown stays true, and the same LoadLibraryExW call with the same flag runs as today.

On the older system the process-wide restriction does not exist, and the program should say so. dllSearchFailure becomes ERROR_PROC_NOT_FOUND, which dllSearchRestrictionFailure returns, and the trace code already asks that function for a failure. SetDllDirectoryW with an empty string still takes the current folder out of the default search. The comment above the constructor promises more than this for every system, so it has to state what happens when the function is absent.

A test on a current Windows should pin down that dllSearchRestrictionFailure gives ERROR_SUCCESS and that loadSystemLibrary still returns a module for winhttp.dll and null for a name that does not exist. The import table should no longer contain SetDefaultDllDirectories. The full-path branch needs a run on a Windows 7 without the update. That run also has to show whether anything else in the program imports a function that system lacks, which I still have to check.

@@ -1,4 +1,6 @@
 #include "win32/procedures.h"
+
+#include <cwchar>
 
 #include "platform/outcome.h"
 
@@ -7,17 +9,49 @@
 namespace {
 DWORD dllSearchFailure = ERROR_SUCCESS;
 
+// Whether this Windows knows the LOAD_LIBRARY_SEARCH_* flags. They came together with
+// SetDefaultDllDirectories, which Windows 7 has only with update KB2533623.
+bool searchFlagsKnown = true;
+
 // The setup is run from Downloads folders: no DLL may ever come from its own folder
-// or the current one. This runs before any other static initialiser of the program, long
-// before there is a trace to write to, so a failure is kept for it.
+// or the current one. A Windows without SetDefaultDllDirectories can only leave out the
+// current one, which counts as a failure. This runs before any other static initialiser of
+// the program, long before there is a trace to write to, so a failure is kept for it.
 __attribute__((constructor(101))) void restrictDllSearch() {
-    if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) dllSearchFailure = GetLastError();
+    // By name: as an import, its absence would keep the setup from starting at all.
+    const auto setDefaultDirectories = reinterpret_cast<decltype(&SetDefaultDllDirectories)>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    if (!setDefaultDirectories) {
+        searchFlagsKnown = false;
+        dllSearchFailure = ERROR_PROC_NOT_FOUND;
+        SetDllDirectoryW(L"");
+        return;
+    }
+    if (!setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) dllSearchFailure = GetLastError();
+}
+
+// For a Windows without the search flags: System32 is named by the path itself, and the
+// library's own dependencies are looked for there first.
+HMODULE loadByFullPath(const wchar_t* file) {
+    wchar_t path[MAX_PATH];
+    const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
+    if (!folder) return nullptr;
+    const std::size_t name = std::wcslen(file);
+    // A folder too long for the buffer gives the size it needs, so it ends here too.
+    if (folder + 1 + name >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    path[folder] = L'\\';
+    std::wmemcpy(path + folder + 1, file, name + 1);
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 }  // namespace
 
 DWORD dllSearchRestrictionFailure() { return dllSearchFailure; }
 
 HMODULE loadSystemLibrary(const wchar_t* file) {
+    if (!searchFlagsKnown) return loadByFullPath(file);
     return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
